The metafile guard tests show that damaged files are refused and that a helper which cannot start gives no picture. They do not check whose fault a failed conversion is reported to be. `ConvertMetafileToSvg` answers that through `lasting`, and a wrong answer could make a passing installation fault stick to a good logo. Please cover both sides: files refused by the checks, without a helper run, and faults of the installation, including missing WMF fonts, which have no case here. Good metafiles should be covered too. The tests should also leave the helper setting as they found it.

The question these tests leave open is whose fault a failure is. `ConvertMetafileToSvg` has a fourth parameter, `lasting`, which tells whether the outcome belongs to the data or to the installation at this moment. The header names two installation faults, libwmf's fonts missing and the helper not started. The present checks on hostile files look at the return value, the empty picture and the log line, and the checks on a helper that cannot start look at the return value and the log line. None of them reads `lasting`.

That matters because a metafile picture is converted once in the process and then kept. If an installation fault were reported as lasting, a perfectly good logo could stay undrawn after the installation is repaired. If a damaged file were reported as not lasting, it could be examined again each time it is drawn. Both mistakes are quiet, so I want assertions that name them directly.

There is indirect coverage of one of them. The test for a helper that cannot start ends by loading the same EMF again and expecting success, which would probably fail if the earlier failure were kept. It says nothing about `lasting` itself, though, and it covers only the helper. The missing fonts have no case at all, although `SetWmfFontFolder` is documented as something tests may use.

The hostile cases also leave a second point unproved. They are meant to be stopped by the checks before the libraries, but an empty picture and a matching cause do not show that no helper was started. `MetafileHelperRuns` gives the count for the process, so taking it before and after one conversion settles the matter. For a file refused by `MetafilePrecheck` the difference has to be 0, and for a good file it has to be 1, since the libraries run once a call.

I put the measurement into one small function, `ConvertOnce`, which calls `ConvertMetafileToSvg` directly and returns the result, the cause, `lasting` and the number of helper runs. Going through `LoadMetafileIntoPicture` would not do, because it does not hand out `lasting` and a picture already kept would hide the conversion. The existing picture checks stay beside the new ones, since they cover the path the engine uses.

One detail of `lasting` needs care. It is an output parameter, so a function that forgot to set it would leave whatever the test had put there. `ConvertOnce` therefore takes the starting value as an argument, and each expectation starts from the wrong answer: false where true is expected, and true where false is expected. A value that is never written then fails the test instead of passing by luck.

Three expectations are built on that function. `ExpectFilesFault` wants no conversion, a lasting outcome, no helper run, an empty SVG and the given cause. `ExpectInstallationFault` wants no conversion, an outcome that is not lasting and a cause that is not empty. `ExpectConverted` wants an SVG, a lasting outcome and one helper run. I compare the cause with `contains` rather than for equality, because the direct call is only promised to give a reason, while the exact text of the precheck is already compared in the description cases.

Take `MakeEmf(100, 0x10000)`, whose description is claimed to lie at offset 0x10000. Under the present lines the loop confirms that the load is false, that the picture is empty and that the log names the cause. Under the new lines the same bytes also go through `ConvertOnce` with `lasting` starting as false. It has to come back true with 0 helper runs and an error containing "EMF header description lies outside the header".

Now take the good `MakeEmf()` with the helper set to the path ending in `missing`. The present lines see a failed load and a log line naming that path. The new lines start `lasting` as true and require false, and they require the path in the error itself. With the helper still unusable, the damaged EMF is tried as well and must still count as the file's fault, because the checks come before the helper. That pins the order of the two steps.

For the helper setting, the present loop calls `qputenv` and then `qunsetenv`. If `MORVIK_METAFILE_HELPER` is already set when the tests start, the first pass of the loop throws that value away, and everything after it runs with another helper than the one chosen. A scoped object, `ScopedMetafileHelper`, remembers whether the variable was set and what it held, and puts exactly that back. It separates an unset variable from an empty one, because the two need not mean the same thing.

The scoped form also lets the checks in the loop run while the setting holds, so the `loaded` variable that carried the result past `qunsetenv` is no longer needed. The log check after it only reads the program folder's log, so it does not care whether the variable is still set. I also compare `MetafileHelperPath()` with the path in the loop, so a failure there shows at once that the setting was not taken.

The fonts get a test of their own. `ScopedWmfFontFolder` points libwmf at an empty temporary folder and afterwards restores what `WmfFontFolder()` gave before. While the folder is empty, a WMF must give no picture and must be reported as an installation fault. An EMF must still convert, because it goes through libemf2svg and has no use for those fonts. Once the folder is back, the same WMF bytes must load, which shows that the failure was not kept. I leave the number of helper runs open for the fontless WMF, because nothing promises whether the folder is examined before or after the helper starts.

In the description cases, the ones that pass the precheck now leave the loop body early, and the refused ones go through `ExpectFilesFault` with the error the precheck has just given. I do not demand a conversion of every passing case there, since passing the precheck only promises that the reads stay inside the header. The whole description is already known to convert, so that one gets the stronger `ExpectConverted` check.

No new include is needed, since `QTemporaryDir`, `QFile` and the metafile header are already used here. The cost is a few more short helper runs for the good files and none for the refused ones. The comment at the top of the file lists what the tests cover, so it has to mention the missing fonts and the question of fault. What remains to be confirmed by running the tests is that a successful conversion also reports `lasting` as true. The header's wording, that the same data gives the outcome again, says that it should.

@@ -1,7 +1,8 @@
 // Damaged and hostile metafiles: what the checks before the libraries
 // refuse, what the helper program's limits end, a helper that cannot be
-// started, and one conversion and one parse of a logo in the process, however
-// often it is drawn.
+// started, fonts that are missing, whose fault a failure is (the file's or
+// the installation's), and one conversion and one parse of a logo in the
+// process, however often it is drawn.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -56,6 +57,94 @@
 }
 
 class metafileguard : public PrintJobTest {};
+
+// Another helper program (MORVIK_METAFILE_HELPER) for its lifetime; the
+// setting from before, or none, is back afterwards.
+class ScopedMetafileHelper {
+ public:
+  explicit ScopedMetafileHelper(const QString &program)
+      : wasSet_(qEnvironmentVariableIsSet(kVariable)), saved_(qgetenv(kVariable)) {
+    qputenv(kVariable, QFile::encodeName(program));
+  }
+  ~ScopedMetafileHelper() {
+    if (wasSet_)
+      qputenv(kVariable, saved_);
+    else
+      qunsetenv(kVariable);
+  }
+  ScopedMetafileHelper(const ScopedMetafileHelper &) = delete;
+  ScopedMetafileHelper &operator=(const ScopedMetafileHelper &) = delete;
+
+ private:
+  static constexpr const char *kVariable = "MORVIK_METAFILE_HELPER";
+  bool wasSet_;
+  QByteArray saved_;
+};
+
+// Another folder of libwmf's fonts for its lifetime.
+class ScopedWmfFontFolder {
+ public:
+  explicit ScopedWmfFontFolder(const QString &folder) : saved_(platform::WmfFontFolder()) {
+    platform::SetWmfFontFolder(folder);
+  }
+  ~ScopedWmfFontFolder() { platform::SetWmfFontFolder(saved_); }
+  ScopedWmfFontFolder(const ScopedWmfFontFolder &) = delete;
+  ScopedWmfFontFolder &operator=(const ScopedWmfFontFolder &) = delete;
+
+ private:
+  QString saved_;
+};
+
+// What one call of ConvertMetafileToSvg gave.
+struct Conversion {
+  bool converted = false;
+  bool lasting = false;
+  int helperRuns = 0;
+  QString error;
+  platform::MetafileSvg svg;
+};
+
+// Converts data, past the pictures the process keeps. lastingBefore is what
+// lasting holds before the call: the wrong answer, so that one never set
+// fails the test.
+Conversion ConvertOnce(const QByteArray &data, bool lastingBefore) {
+  Conversion c;
+  c.lasting = lastingBefore;
+  const int runs = platform::MetafileHelperRuns();
+  c.converted = platform::ConvertMetafileToSvg(data, &c.svg, &c.error, &c.lasting);
+  c.helperRuns = platform::MetafileHelperRuns() - runs;
+  return c;
+}
+
+// The checks refuse data for cause: the same again next time, and no helper
+// was started for it.
+void ExpectFilesFault(const QByteArray &data, const QString &cause) {
+  const Conversion c = ConvertOnce(data, false);
+  EXPECT_FALSE(c.converted);
+  EXPECT_TRUE(c.lasting);
+  EXPECT_EQ(c.helperRuns, 0);
+  EXPECT_TRUE(c.svg.svg.isEmpty());
+  EXPECT_TRUE(c.error.contains(cause)) << c.error.toStdString();
+}
+
+// data is not converted, but may be another time; the cause names named when
+// it is given.
+void ExpectInstallationFault(const QByteArray &data, const QString &named = QString()) {
+  const Conversion c = ConvertOnce(data, true);
+  EXPECT_FALSE(c.converted);
+  EXPECT_FALSE(c.lasting);
+  EXPECT_FALSE(c.error.isEmpty());
+  EXPECT_TRUE(c.error.contains(named)) << c.error.toStdString();
+}
+
+// data is converted, in one helper run, and would be again.
+void ExpectConverted(const QByteArray &data) {
+  const Conversion c = ConvertOnce(data, false);
+  EXPECT_TRUE(c.converted) << c.error.toStdString();
+  EXPECT_TRUE(c.lasting);
+  EXPECT_EQ(c.helperRuns, 1);
+  EXPECT_FALSE(c.svg.svg.isEmpty());
+}
 
 // The test EMF with Description (UTF-16 text, padded to whole words) in its
 // header record after the fixed fields, nDescription Characters and
@@ -79,6 +168,7 @@
     Picture picture;
     EXPECT_FALSE(LoadMetafileIntoPicture(picture, h.data, QString::fromLatin1(h.name)));
     EXPECT_TRUE(picture.isEmpty());
+    ExpectFilesFault(h.data, QString::fromLatin1(h.cause));
     EXPECT_TRUE(log().contains(QStringLiteral("Metafile %1 not drawn: %2").arg(QLatin1String(h.name), QLatin1String(h.cause))))
         << log().toStdString();
   }
@@ -86,6 +176,8 @@
   Picture good;
   EXPECT_TRUE(LoadMetafileIntoPicture(good, MakeWmf(), QStringLiteral("good.wmf")));
   EXPECT_TRUE(LoadMetafileIntoPicture(good, MakeEmf(), QStringLiteral("good.emf")));
+  ExpectConverted(MakeWmf());
+  ExpectConverted(MakeEmf());
 }
 
 // Given straight to the helper, past the checks, the libraries meet the
@@ -137,12 +229,16 @@
   for (const auto &c : cases) {
     QString error;
     EXPECT_EQ(platform::MetafilePrecheck(c.data, &error), c.passes) << c.name;
-    if (!c.passes) EXPECT_EQ(error, QStringLiteral("EMF header description lies outside the header")) << c.name;
+    if (c.passes) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error, QStringLiteral("EMF header description lies outside the header"));
+    ExpectFilesFault(c.data, error);
   }
   // A whole description still converts.
   Picture picture;
   EXPECT_TRUE(LoadMetafileIntoPicture(picture, EmfWithDescription(whole, quint32(whole.size())),
                                       QStringLiteral("description.emf")));
+  ExpectConverted(EmfWithDescription(whole, quint32(whole.size())));
 }
 
 // A helper that cannot be started is the installation's fault, not the
@@ -152,16 +248,38 @@
   QTemporaryDir dir;
   const QString notExecutable = WriteBytes(dir.filePath(QStringLiteral("morvik-metafile")), "#!/bin/sh\n");
   for (const QString &helper : {dir.filePath(QStringLiteral("missing")), notExecutable}) {
-    qputenv("MORVIK_METAFILE_HELPER", QFile::encodeName(helper));
+    SCOPED_TRACE(helper.toStdString());
+    const ScopedMetafileHelper setting(helper);
+    EXPECT_EQ(platform::MetafileHelperPath(), helper);
     Picture picture;
-    const bool loaded = LoadMetafileIntoPicture(picture, MakeEmf(), QStringLiteral("logo.emf"));
-    qunsetenv("MORVIK_METAFILE_HELPER");
-    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(LoadMetafileIntoPicture(picture, MakeEmf(), QStringLiteral("logo.emf")));
+    ExpectInstallationFault(MakeEmf(), helper);
+    // The checks come before the helper: a damaged file is still at fault.
+    ExpectFilesFault(MakeEmf(100, 0x10000), QStringLiteral("EMF header description lies outside the header"));
     EXPECT_TRUE(log().contains(QStringLiteral("metafile helper %1 could not be started").arg(helper)))
         << log().toStdString();
   }
   Picture picture;
   EXPECT_TRUE(LoadMetafileIntoPicture(picture, MakeEmf(), QStringLiteral("logo.emf")));
+}
+
+// Without its fonts libwmf converts nothing. That is the installation's
+// fault too: a WMF refused meanwhile converts once the fonts are there
+// again, and an EMF, which libwmf never sees, converts all the time.
+TEST_F(metafileguard, MissingFontsStopOnlyWmf) {
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  {
+    const ScopedWmfFontFolder fonts(empty.path());
+    Picture picture;
+    EXPECT_FALSE(LoadMetafileIntoPicture(picture, MakeWmf(), QStringLiteral("logo.wmf")));
+    EXPECT_TRUE(picture.isEmpty());
+    ExpectInstallationFault(MakeWmf());
+    ExpectConverted(MakeEmf());
+  }
+  Picture picture;
+  EXPECT_TRUE(LoadMetafileIntoPicture(picture, MakeWmf(), QStringLiteral("logo.wmf")));
+  ExpectConverted(MakeWmf());
 }
 
 // A 3 x 8 sheet whose label carries a WMF logo: ten sheets, one conversion.
